A chat service or a proxy in front of it may ignore the request for a stream and send its answer as one JSON body. Under a success status, such a body is reported as a service error even when it holds a perfectly good answer, so the user loses text that has already been produced. Accept these answers in both the Anthropic messages format and the chat completions format. The text, unless empty, should reach the chunk handler once and in full, and then the request should complete. Error bodies and bodies without answer text must still be reported as errors, with the same messages. Streamed answers must behave as they do now.

The problem sits in `end()`, in the branch for `plainBody`. When the answer opens with a brace, the bytes are collected in `wholeBody`, and at the end they are parsed with `parseStreamPayload`. Whatever the result is, the branch then calls `fail` with `ChatError::Kind::service` and returns. The comment above it says so openly: the body is an error whatever it holds, because a stream was asked for.

That reasoning is too strict. Asking for a stream is a request, and a gateway or a small local server that does not support streaming can answer it with an ordinary completion. Such a body carries the full answer, so treating it as a failure throws away a good result. `ChatError` is documented as a request that produced no answer, which is not true of this case.

Take a chat completions body with status 200: `{"choices":[{"message":{"role":"assistant","content":"Hello"}}]}`. Today `streamedError` finds no error in it, so the message comes from `cloudhost::errorMessageFromBody(wholeBody, 200)`. That function falls back to the body itself, trimmed and bounded, when it finds no error text. The user therefore sees an error message whose detail is raw JSON with the wanted word "Hello" inside it. With the new lines, the answer is read as "Hello", `delta` becomes "Hello", and the request goes on to complete.

The messages format needs its own reading, because its answer is a list of blocks instead of one string. For a `content` array with a block of type `thinking`, then a `text` block holding "Hel" and another holding "lo", the present code reports an error again. The new code skips the first block, joins the other two and yields "Hello". I join them without a separator, because the streamed path also appends its deltas directly, and the two ways of delivery should give the same text.

The whole-body reader returns `std::optional<QString>` instead of a plain string. An empty `content` string is a legitimate, if useless, answer, while a missing or non-string `content` means that the body is not an answer. A plain `QString` would merge these two cases. Only a body without a value goes to `fail`, and it carries the same kind, the same status of 0 and the same message as today.

The error check stays ahead of the answer check. If a body has both an error and some text, the service says that something went wrong, and pasting a possibly partial text would be worse than showing the message. So `wholeText` is consulted only when `streamedError` gives no value. A body with a null `error` member is probably still treated as an error by `streamedError`; I leave that alone, because the same function judges stream events and a change there would reach further than this need.

I considered sending `stream` as false for services that are known not to stream, but that would need a list of such services, and a proxy can change the behaviour without anybody knowing. I also considered turning the whole body into a synthetic event and passing it through `take`. That does not work, because the shapes differ: a streamed choice has a `delta`, while a whole one has a `message`, and the messages format uses a different structure altogether. Reading the body directly is simpler and more honest.

The format knowledge currently lives inside the loop of `take`, mixed with the gathering of deltas. Adding the whole-body shapes to `end()` would scatter that knowledge over two members of `StreamState`. I therefore move the extraction into free functions beside `streamedError`: `streamedText` for one event and `wholeText` for one body. `take` keeps the loop and the handling of error events, and `end()` only decides between answer and error.

Both chat completions shapes start from the first element of `choices`, so that step becomes `firstChoice`, which returns a pointer, or null when there is no usable element. The order of its checks matters, since `front()` on an empty array is undefined, and the comment that says so moves along with it. The pointer refers into the JSON value that the caller holds, and both callers use it before that value goes away.

For streamed events, the extraction must give exactly the same text as before. An event that is not an object gives an empty string, which replaces the earlier `continue`. In the messages format only `content_block_delta` events contribute, and only when their `text` is a string. In the other format `content` still goes through `textOf`, so a null there adds nothing. Appending an empty string to `delta` has the same effect as skipping the payload.

In `end()` I declare `delta` before the branch, so that both kinds of answer share the code that follows. That code appends a non-empty `delta` to `accumulator` and passes it to `onChunk`. A whole answer thus reaches the chunk handler once, with the accumulated text equal to the new part. This matters because a caller that displays text from its chunk handler would otherwise show nothing until completion. An empty answer gives no chunk and simply completes, as an empty leftover does in a stream.

A broken body must not be mistaken for an answer. If the JSON is cut off, `parseStreamPayload` returns null, `wholeText` sees something that is not an object and returns no value, and `fail` reports it as it does now. I do not try to rescue text from incomplete JSON, because the user could not tell that part of it is missing.

Two comments need care. The one on `looksLikeWholeBody` gives an error object as its example, and the one on the `wholeBody` member names only an error status or an error object. Both would mislead a reader once an answer can arrive there too, so they now mention it. The introduction at the top should likewise say that text can come from either kind of answer.

Tests should serve a whole completion in each format with status 200 and expect exactly one chunk, one completion with the full text and no error. The messages case should include a block that is not text and two that are, to pin down the skipping and the joining. Further cases should cover an empty `content` string, which completes without a chunk, and a null `content`, which fails. An error object under status 200 should still give its own message, and an ordinary stream in each format should guard the moved extraction.

@@ -3,7 +3,7 @@
  * public complete calls settle which model is used and, for the service that signs with the
  * account key, wait until that key has been read; send then builds the body for the provider's
  * format and posts it. One StreamState is shared by the reply's two handlers: it sorts an event
- * stream from a whole JSON body, gathers the text and calls the caller's handlers. Its finished
+ * stream from a whole JSON body, takes the text from either and calls the handlers. Its finished
  * flag closes the exchange, so that at most one of completion and error is reported and no chunk
  * follows.
  */
@@ -23,8 +23,8 @@
 
 using json = nlohmann::json;
 
-// An answer that opens with a JSON object is a whole body (such as an error object in
-// either provider's shape), not an event stream.
+// An answer that opens with a JSON object is a whole body (an error object in either
+// provider's shape, or an answer that the service did not stream), not an event stream.
 bool looksLikeWholeBody(const QByteArray& body)
 {
     // Leading white space is ignored. Event-stream lines open with a field name or a colon, so a
@@ -65,6 +65,72 @@
     return QString();
 }
 
+// The first of the "choices" in the chat completions format, or null when there is none. Later
+// choices are ignored.
+const json* firstChoice(const json& payload)
+{
+    auto choices = payload.find("choices");
+    // The empty check must come before front(), which is undefined on an empty array.
+    if (choices == payload.end() || !choices->is_array() || choices->empty())
+        return nullptr;
+    const json& first = choices->front();
+    return first.is_object() ? &first : nullptr;
+}
+
+// The text that one event of a stream adds to the answer; empty for events that carry none.
+QString streamedText(const json& payload, const QString& formatID)
+{
+    if (!payload.is_object())
+        return {};
+    if (formatID == QLatin1String("anthropic")) {
+        // The null default lets an event without a type compare as unequal instead of throwing.
+        if (payload.value("type", json()) != "content_block_delta")
+            return {};
+        auto delta = payload.find("delta");
+        if (delta != payload.end() && delta->is_object() && delta->contains("text") && (*delta)["text"].is_string())
+            return textOf((*delta)["text"]);
+        return {};
+    }
+    const json* choice = firstChoice(payload);
+    if (choice && choice->contains("delta") && (*choice)["delta"].is_object()
+        && (*choice)["delta"].contains("content"))
+        return textOf((*choice)["delta"]["content"]);
+    return {};
+}
+
+// The answer in a body that was sent whole; no value when the body holds no answer text in the
+// given format. An empty text is still an answer.
+std::optional<QString> wholeText(const json& body, const QString& formatID)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    if (formatID == QLatin1String("anthropic")) {
+        auto content = body.find("content");
+        if (content == body.end() || !content->is_array())
+            return std::nullopt;
+        // The text can be spread over several blocks, with blocks of other types among them.
+        std::optional<QString> answer;
+        for (const json& block : *content) {
+            if (!block.is_object() || block.value("type", json()) != "text")
+                continue;
+            auto text = block.find("text");
+            if (text == block.end() || !text->is_string())
+                continue;
+            if (!answer)
+                answer.emplace();
+            *answer += textOf(*text);
+        }
+        return answer;
+    }
+    const json* choice = firstChoice(body);
+    if (!choice || !choice->contains("message"))
+        return std::nullopt;
+    const json& message = (*choice)["message"];
+    if (!message.is_object() || !message.contains("content") || !message["content"].is_string())
+        return std::nullopt;
+    return textOf(message["content"]);
+}
+
 std::vector<ChatMessage> exampleMessages(const std::vector<ChatExample>& examples)
 {
     std::vector<ChatMessage> messages;
@@ -93,7 +159,7 @@
     QString formatID;
     QString providerName;
     ServerSentEventBuffer events;
-    QByteArray wholeBody; // an answer that is not an event stream (error status or error object)
+    QByteArray wholeBody; // what is not an event stream (error status, error object or whole answer)
     bool decided = false;
     bool plainBody = false;
     // Set before the final handler runs and never cleared.
@@ -131,27 +197,7 @@
                 fail({ChatError::Kind::service, 0, serviceMessage(*error)});
                 return false;
             }
-            if (!payload.is_object())
-                continue;
-            if (formatID == QLatin1String("anthropic")) {
-                // The null default lets an event without a type compare as unequal instead of
-                // throwing. Events that carry no answer text are passed over here.
-                if (payload.value("type", json()) != "content_block_delta")
-                    continue;
-                auto d = payload.find("delta");
-                if (d != payload.end() && d->is_object() && d->contains("text") && (*d)["text"].is_string())
-                    delta += textOf((*d)["text"]);
-            } else {
-                auto choices = payload.find("choices");
-                // The empty check must come before front(), which is undefined on an empty array.
-                // Later choices are ignored.
-                if (choices == payload.end() || !choices->is_array() || choices->empty())
-                    continue;
-                const json& first = choices->front();
-                if (first.is_object() && first.contains("delta") && first["delta"].is_object()
-                    && first["delta"].contains("content"))
-                    delta += textOf(first["delta"]["content"]);
-            }
+            delta += streamedText(payload, formatID);
         }
         return true;
     }
@@ -200,20 +246,24 @@
             // Only white space arrived.
             events.feed(wholeBody);
         }
-        // A whole body under a success status is reported as an error whatever it holds, because a
-        // streamed answer was asked for.
+        QString delta;
         if (plainBody) {
+            // A service may answer whole although a stream was asked for. An error in the body
+            // goes before any answer, and a body with neither is reported as an error too.
             const json body = parseStreamPayload(wholeBody);
-            auto error = streamedError(body);
-            fail({ChatError::Kind::service, 0,
-                  serviceMessage(error ? *error : cloudhost::errorMessageFromBody(wholeBody, 200))});
-            return;
-        }
-        QString delta;
-        // Takes the payloads the event buffer still yields at the end of input, so that a last
-        // event is not lost. Unlike in piece, an empty delta is not passed on here.
-        if (!take(events.finish(), delta))
-            return;
+            const auto error = streamedError(body);
+            const std::optional<QString> answer = error ? std::nullopt : wholeText(body, formatID);
+            if (!answer) {
+                fail({ChatError::Kind::service, 0,
+                      serviceMessage(error ? *error : cloudhost::errorMessageFromBody(wholeBody, 200))});
+                return;
+            }
+            delta = *answer;
+        } else if (!take(events.finish(), delta)) {
+            // The payloads the event buffer still yields at the end of input held an error.
+            return;
+        }
+        // Unlike in piece, an empty delta is not passed on here.
         if (!delta.isEmpty()) {
             accumulator += delta;
             if (onChunk)
